When a rotation family in the `function_families` table is NaN, or a list or mapping that holds NaN among its values, the duplicate check never recognises it. A graph that uses one such function several times therefore gets the same family several times in its rotation families, while an ordinary text family appears once. Please make such a family appear once, at the place where it first occurs, just as other families do. Families that count as equal today must stay equal, and the order of first appearance must not change.

`add_rotation_family` is meant to keep a list of distinct families. It scans the pointers already in `families` and pushes the new one when `std::none_of` finds no equal value. The test inside the lambda is `*seen == *family`, so the whole notion of a duplicate rests on the `==` of `Value`. That operator follows Python, which is right for nearly every family, because families are normally text.

The exception is NaN. Python's `==` says that NaN is not equal to anything, itself included, and a `Value` can hold a float NaN. For such a family the lambda returns false for each element of `families`, even for the very pointer being added. `none_of` is then true, and the family goes in again on each call.

The repetition is easy to reach once the table holds such a family. `rotation_families_of` passes `&entry->as_list().front()` for each function name that it resolves, so a function that occurs twice in the list passes the same address twice. Take a table with one entry, `"f"` mapped to the list of NaN and `"x"`, and the functions `"f"`, `"f"`. The first call finds `families` empty and pushes the pointer. The second call compares NaN with NaN, gets false and pushes the same pointer again, so the result has two elements where one is expected.

Python itself would not behave this way for a repeated object. Its `in` test on a list accepts an element that is identical or equal, so the same NaN object is found on the second pass. The C++ scan has only the equality half of that test, and this is the cause of the difference.

The smallest remedy is to add `seen == family` in front of the value comparison. That settles the repeated function, but not two functions whose entries each carry a NaN of their own. Those are two addresses, even when the host program used one NaN object for both entries. By the time the families reach this scan they are separate `Value` objects, so an address cannot tell whether they began as one object. I therefore want NaN to count as equal to NaN for families, with the address test serving only as a shortcut.

I do not want to change `==` on `Value` for this. It is documented as Python's equality, and other code probably relies on that. The looser rule belongs only to the question of whether two families are one, so a file-local `same_family` is the right home for it. No header has to change, because `add_rotation_family` keeps its signature.

A family is not necessarily a scalar. If the first element of an entry is itself a list such as NaN and 1, `==` probably compares it element by element and fails on the NaN just as before. A fix for bare floats alone would leave the same defect one level down. So `same_family` compares lists by length and then element by element, and mappings by size and then value by value under each key, and it applies the NaN rule at the leaves. Any other pair, including a list against a mapping, still goes to `==`.

I keep the pairs that remain to be compared in an explicit vector instead of recursing. The header promises iterative walks for graphs of any depth, and a new recursive comparison would sit badly beside that. The cost for ordinary families stays small: the first pair is held in a local variable, and the vector receives its first element only when two lists or two mappings have to be opened. Comparing two text families therefore allocates nothing for the vector.

Mapping keys need care. I pair the members through `Mapping::find`, which follows Python's equality for scalar keys, so `1` and `1.0` still name the same member and the order of the members does not matter. A NaN key is not found by that lookup, so two separate mappings with such a key remain different. I prefer this to a special match for NaN keys, because one mapping could hold several of them. Pairing each with the first NaN key on the other side could then call two different mappings the same.

Families that are equal today have to remain equal. Scalars are safe because the leaf comparison falls back to `==`. For containers, copies of a `Value` share their storage, so `==` might already treat two copies as equal by identity. I make both container helpers return true at once when they receive the same storage, which keeps that case safe and also saves work. The only pairs that become equal are those that a NaN among the values, or shared storage, kept apart before.

In the earlier example, the second call now compares an address with itself, succeeds at once and pushes nothing, so the result has one element. For a second example, take one family that is the list of NaN and `1`, and another that is the list of NaN and `1.0`. Today they are compared with `==` and probably both stay, because of the NaN. Under the new rule the lengths match and two pairs are queued. `1` equals `1.0` and NaN matches NaN, so only the first family is kept.

The scan itself stays as it is: linear, from the front, with a push at the end. Order of first appearance follows directly from that, and the first of several matching families is the one whose pointer survives. A hash set would need a hash that agrees with `1 == 1.0 == True` as well as with the NaN rule, which is far too much machinery for a list that is normally short.

The effect reaches each caller through this one function. The recording code calls `add_rotation_family` directly for its rows, the writer thread turns the result of `rotation_families_of` into a parameter, and the Python binding exposes `collect_rotation_families`. All of them will see a NaN family once instead of repeatedly. The comments that describe the comparison as simply by value also have to mention NaN, since they would otherwise mislead the next reader.

A test should pin down a repeated function whose family is NaN and two functions with separate NaN families, each giving a result of size one. The size has to be checked, and the element with `std::isnan`, because comparing the result with an expected list by `==` would fail on the NaN itself. It should also cover NaN inside a list and inside a mapping value, two lists that hold NaN but differ elsewhere and so both stay, and a mix of text and NaN families that shows the order. The existing expectation that `"Z"` comes before `"X"` continues to cover the ordinary case.

@@ -4,13 +4,17 @@
  * GraphAnalysis either reuses a PreparedGraph's results, rethrowing its stored error, or runs one
  * combined depth-and-names walk and keeps the names it owns in extracted_; either way names_
  * points at the copy in use. Rotation families come from looking each function name up in a family
- * table and keeping the first element of its entry, dropping duplicates by value.
+ * table and keeping the first element of its entry, dropping duplicates by value, with NaN taken
+ * as equal to NaN so that such a family is kept once like any other.
  */
 #include "plintrove/core/graph_analysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plintrove/core/errors.h"
 #include "plintrove/core/graph_walk.h"
@@ -48,6 +52,54 @@
 
 // The take callback for every walk here: copies each true name into the list its sink chose.
 void take_name(List* list, const Value* name) { list->push_back(*name); }
+
+// Two values still to be compared, one from each family.
+using ValuePair = std::pair<const Value*, const Value*>;
+
+bool is_nan(const Value& v) { return v.is_float() && std::isnan(v.as_float()); }
+
+// Queues the elements of two lists in pairs; false when the lengths differ.
+bool queue_elements(const List& a, const List& b, std::vector<ValuePair>& pending) {
+    if (&a == &b) return true;  // copies of a Value share their storage
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) pending.emplace_back(&a[i], &b[i]);
+    return true;
+}
+
+// Queues the values of two mappings in pairs by key, whatever their order; false when the keys
+// differ. Keys are matched by Mapping::find, so a NaN key matches none of another mapping.
+bool queue_members(const Mapping& a, const Mapping& b, std::vector<ValuePair>& pending) {
+    if (&a == &b) return true;
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a) {
+        const Value* other = b.find(key);
+        if (other == nullptr) return false;
+        pending.emplace_back(&value, other);
+    }
+    return true;
+}
+
+// Compares one pair: containers of one kind leave their contents in `pending`, anything else is
+// decided here.
+bool match_pair(const Value& a, const Value& b, std::vector<ValuePair>& pending) {
+    if (&a == &b) return true;
+    if (a.is_list() && b.is_list()) return queue_elements(a.as_list(), b.as_list(), pending);
+    if (a.is_map() && b.is_map()) return queue_members(a.as_map(), b.as_map(), pending);
+    return (is_nan(a) && is_nan(b)) || a == b;
+}
+
+// Whether two families count as one: Python's ==, except that NaN equals NaN, alone or as a
+// value inside lists and mappings. Iterative, so a nested family cannot exhaust the stack.
+bool same_family(const Value& a, const Value& b) {
+    std::vector<ValuePair> pending;
+    ValuePair next(&a, &b);
+    for (;;) {
+        if (!match_pair(*next.first, *next.second, pending)) return false;
+        if (pending.empty()) return true;
+        next = pending.back();
+        pending.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -117,16 +169,18 @@
             throw ValueError("function_families[" + py_repr(name) +
                              "] must be a (family, subfamily) sequence");
         }
-        // Only the entry's first element, the family, is kept.
+        // Only the entry's first element, the family, is kept. A name that occurs again passes
+        // the same element again, which must not add it twice even when it is NaN.
         add_rotation_family(families, &entry->as_list().front());
     }
     return families;
 }
 
 void add_rotation_family(std::vector<const Value*>& families, const Value* family) {
-    // A linear scan comparing by value, so families keep their order of first appearance.
+    // A linear scan, so families keep their order of first appearance. Plain == would never find
+    // a NaN family again, hence same_family.
     if (std::none_of(families.begin(), families.end(),
-                     [family](const Value* seen) { return *seen == *family; })) {
+                     [family](const Value* seen) { return same_family(*seen, *family); })) {
         families.push_back(family);
     }
 }
